The echo effect states the facts behind its feedback in more than one place. The names and defaults of Decay, Zoom, Drift_X and Drift_Y are written once where the parameters are registered and again where the feedback pass reads them. The per-step rates are bare numbers inside the arithmetic, and decay and zoom each have their own power formula. Checking, allocating, clearing and releasing the two echo buffers is spelled out buffer by buffer. Please rewrite this so that tuning the effect means changing one place. Parameters, their order, and the resulting trails must stay exactly as they are.

The constructor registers seven ranged parameters with literal names, defaults and limits. `DrawFeedback` then repeats four of those names with their defaults: "Decay" with 0.9f, and "Zoom", "Drift_X" and "Drift_Y" with 0.0f. The compiler checks neither the spelling nor the number across the two places.

That duplication fails quietly. `GetParamValue` returns its fallback when no parameter has the given name, so a rename in the constructor alone leaves the feedback pass running on a constant. The control would still appear in the host, but it would no longer affect the trails. A default changed in one place only would leave a stale fallback, which is harmless until a lookup misses.

The rates have a similar problem. The zoom of 0.012f per step, the drift of 0.003f per step and the 60 steps per second stand as bare literals in two functions. The comment that explains the unit, a 60th of a second, sits above `DrawFeedback`, while the zoom and drift numbers are in `FeedbackMotionFor`. Someone tuning the drift has to find the same literal in two expressions, one per axis.

The rule for applying a per-step factor over a whole frame also exists twice. Decay goes straight through `std::pow` in double precision. Zoom does the same but keeps the factor untouched when `steps` is exactly 1.0. These are one rule with a small difference in form, and I want it in one function with one comment.

I put a small `ParamSpec` structure in the anonymous namespace, with one constant per parameter and an array that fixes the registration order. The constructor loops over the array, and the feedback pass reads a value through `ValueOf`, which takes both the name and the fallback from the same constant. A misspelled constant is then a compile error instead of a silent fallback.

Another way would be to keep the `shared_ptr` that `ParamRange::Create` returns and read the parameters directly. That needs new members in the class, so the header would have to change for a matter internal to this source file. It would also replace the lookup by name that the pass uses today, and I see no reason to alter that here. Keeping only the names as constants would be smaller, but the defaults would still be written twice.

The order of `kParams` needs care. Hosts address parameters by index, as the parameter structures of the FreeFrame interface show, so the order must remain Decay, Hue, Tint, Drift_X, Drift_Y, Zoom, Mix. The array lists them in that order and says so in its comment. The loop completes before the effect description is filled in, so these parameters are still added ahead of that work.

For the arithmetic, take a frame step of 1/30 s with Decay at 0.9, Zoom at 1 and Drift_X at 1. `steps` is 2, so today decay is 0.9 squared, about 0.81. The zoom factor is 0.988 squared, about 0.976144, and the first shift component is 0.5 - 0.003 * 2, which is 0.494. With `OverSteps` and `ShiftOverSteps` the same operands meet the same operations in the same order, so the results are again 0.81, 0.976144 and 0.494, with the same rounding.

At 60 frames a second with the same settings, `steps` is 1 or within a few ulps of it. Decay is 0.9, the zoom factor 0.988 and the shift 0.497 before and after. The one formal difference is that decay now also takes the shortcut at exactly 1.0. Raising a value to the power 1.0 gives that value back, and the result is narrowed to float anyway, so this does not change the factor. A Decay of 0 also stays 0, because the step count is positive.

I keep the float and double types exactly where they are. The rate constants for zoom and drift are floats, the step count is a double, and `ShiftOverSteps` converts it to float before multiplying, as `frameSteps` does today. Making the drift rate a double would look harmless, but it would change the rounding of the shift. An error there is fed back into the next frame, so it can accumulate.

The buffer pair gets the same treatment. The size check is currently six conditions across three lines, and it is easy to get one index wrong in it. `HasSize` asks the question of one buffer, and `EnsureEchoBuffers` asks it of both. Allocation and clearing become loops over `m_echo`, so the GL_RGBA16F format is written once, and releasing becomes a loop too.

The failure path must keep its meaning: both buffers exist or neither does. The allocation loop goes through the buffers in order and releases the pair as soon as one refuses, which matches the short-circuit of the present `||`. Clearing stays in a second loop, so nothing is cleared until both allocations have succeeded. The allocation tests read both texture names through `EffectInfo`, so this behaviour matters outside the class as well. The `AllocationName` scope still covers both allocations.

The index of the other buffer is also computed twice, as `m_current ^ 1` when choosing the target and as `m_current ^= 1` after drawing. These two have to agree, or the main pass would read the wrong echo. I give them one helper, `OtherEcho`. The tests use the same flip on the reported index, so the numbering stays 0 and 1.

Since the behaviour is meant to be identical, the existing echo and allocation tests are the main safeguard. A useful test would pin the registered parameter names, defaults, ranges and order. Another would run the feedback at 30 and 60 frames a second and compare the texels with the factors above. A third would refuse the second echo allocation and check that both texture names are 0, and that both are present once allocation succeeds again.

@@ -13,17 +13,65 @@
 
 using ffglqs::ParamRange;
 
+// A ranged parameter of the effect, in its own units.
+struct ParamSpec {
+    const char* name;
+    float initial;
+    float lowest;
+    float highest;
+};
+
+constexpr ParamSpec kDecay = {"Decay", 0.9f, 0.0f, 0.99f};
+constexpr ParamSpec kHue = {"Hue", 0.5f, 0.0f, 1.0f};
+constexpr ParamSpec kTint = {"Tint", 0.7f, 0.0f, 1.0f};
+constexpr ParamSpec kDriftX = {"Drift_X", 0.0f, -1.0f, 1.0f};
+constexpr ParamSpec kDriftY = {"Drift_Y", 0.0f, -1.0f, 1.0f};
+constexpr ParamSpec kZoom = {"Zoom", 0.0f, -1.0f, 1.0f};
+constexpr ParamSpec kMix = {"Mix", 1.0f, 0.0f, 1.0f};
+
+// In the order they are registered; hosts know parameters by index.
+constexpr ParamSpec kParams[] = {kDecay, kHue, kTint, kDriftX, kDriftY, kZoom, kMix};
+
+float ValueOf(const ffglqs::Plugin& plugin, const ParamSpec& spec)
+{
+    return plugin.GetParamValue(spec.name, spec.initial);
+}
+
+// Decay, zoom and drift are defined per step of a 60th of a second and applied
+// over the steps a frame took, so trails last as long and move as fast at any
+// frame rate.
+constexpr double kStepsPerSecond = 60.0;
+constexpr float kZoomPerStep = 0.012f;   // change of the factor at Zoom 1
+constexpr float kDriftPerStep = 0.003f;  // share of the picture at Drift 1
+
+// A factor per step, over `steps` of them. The power is taken in double
+// precision: within a few ulps of one step the factor comes out unchanged, and
+// at exactly one step it stays as it is, not pow(x, 1.0).
+float OverSteps(float perStep, double steps)
+{
+    return steps == 1.0 ? perStep : static_cast<float>(std::pow(static_cast<double>(perStep), steps));
+}
+
+// The centre of the picture on one axis, moved by the drift of `steps` steps.
+float ShiftOverSteps(float drift, double steps)
+{
+    return 0.5f - drift * kDriftPerStep * static_cast<float>(steps);
+}
+
+bool HasSize(const ffglex::FFGLFBO& buffer, int width, int height)
+{
+    return buffer.IsPresent() && buffer.GetWidth() == width && buffer.GetHeight() == height;
+}
+
+// The echo buffer that is not `index`.
+constexpr int OtherEcho(int index) { return index ^ 1; }
+
 }  // namespace
 
 PRAX_Echo::PRAX_Echo()
 {
-    AddParam(ParamRange::Create("Decay", 0.9f, 0.0f, 0.99f));
-    AddParam(ParamRange::Create("Hue", 0.5f, 0.0f, 1.0f));
-    AddParam(ParamRange::Create("Tint", 0.7f, 0.0f, 1.0f));
-    AddParam(ParamRange::Create("Drift_X", 0.0f, -1.0f, 1.0f));
-    AddParam(ParamRange::Create("Drift_Y", 0.0f, -1.0f, 1.0f));
-    AddParam(ParamRange::Create("Zoom", 0.0f, -1.0f, 1.0f));
-    AddParam(ParamRange::Create("Mix", 1.0f, 0.0f, 1.0f));
+    for (const ParamSpec& spec : kParams)
+        AddParam(ParamRange::Create(spec.name, spec.initial, spec.lowest, spec.highest));
     fx::EffectDescription description;
     description.body = echo::shaders::echo_body_glsl;
     description.offersStudio3D = true;
@@ -38,59 +86,54 @@
 
 void PRAX_Echo::ReleaseEchoBuffers()
 {
-    m_echo[0].Release();
-    m_echo[1].Release();
+    for (ffglex::FFGLFBO& buffer : m_echo)
+        buffer.Release();
 }
 
 bool PRAX_Echo::EnsureEchoBuffers(int width, int height)
 {
-    const bool sized = m_echo[0].IsPresent() && m_echo[1].IsPresent() && m_echo[0].GetWidth() == width &&
-                       m_echo[0].GetHeight() == height && m_echo[1].GetWidth() == width &&
-                       m_echo[1].GetHeight() == height;
+    const bool sized = HasSize(m_echo[0], width, height) && HasSize(m_echo[1], width, height);
     if (sized)
         return true;
     // A new size starts with no old trails; the two buffers exist together
     // or not at all.
     ReleaseEchoBuffers();
     ffglex::AllocationName name("echo buffers");
-    if (!m_echo[0].Initialise(width, height, GL_RGBA16F) || !m_echo[1].Initialise(width, height, GL_RGBA16F)) {
-        ReleaseEchoBuffers();
-        return false;
+    for (ffglex::FFGLFBO& buffer : m_echo) {
+        if (!buffer.Initialise(width, height, GL_RGBA16F)) {
+            ReleaseEchoBuffers();
+            return false;
+        }
     }
-    m_echo[0].ClearTransparent();
-    m_echo[1].ClearTransparent();
+    for (const ffglex::FFGLFBO& buffer : m_echo)
+        buffer.ClearTransparent();
     return true;
 }
 
-// The zoom about the centre and the drift of one frame. At exactly one step the
-// factor stays as it is, not pow(x, 1.0). Worked out once per frame here rather
-// than per pixel.
+// The zoom about the centre and the drift of one frame, worked out once per
+// frame here rather than per pixel.
 PRAX_Echo::FeedbackMotion PRAX_Echo::FeedbackMotionFor(float zoom, float driftX, float driftY, double steps)
 {
     FeedbackMotion m;
-    const float perStep = 1.0f - zoom * 0.012f;
-    m.zoomFactor = steps == 1.0 ? perStep : static_cast<float>(std::pow(static_cast<double>(perStep), steps));
-    const float frameSteps = static_cast<float>(steps);
-    m.shift[0] = 0.5f - driftX * 0.003f * frameSteps;
-    m.shift[1] = 0.5f - driftY * 0.003f * frameSteps;
+    m.zoomFactor = OverSteps(1.0f - zoom * kZoomPerStep, steps);
+    m.shift[0] = ShiftOverSteps(driftX, steps);
+    m.shift[1] = ShiftOverSteps(driftY, steps);
     return m;
 }
 
-// Decay, zoom and drift are defined per 60th of a second and applied as
-// f^(60 dt), so trails last as long and move as fast at any frame rate. The
-// decay's power is taken in double precision: at 60 frames a second the
-// exponent is 1 within a few ulps and the factor comes out unchanged.
+// Draws the next echo into the older buffer, from the input and the newest
+// echo; `step` is the time since that one, in seconds.
 void PRAX_Echo::DrawFeedback(const FFGLTextureStruct& input, double step)
 {
-    const double steps = 60.0 * step;
-    const float decay = static_cast<float>(std::pow(static_cast<double>(GetParamValue("Decay", 0.9f)), steps));
-    ffglex::FFGLFBO& target = m_echo[m_current ^ 1];
+    const double steps = kStepsPerSecond * step;
+    const float decay = OverSteps(ValueOf(*this, kDecay), steps);
+    ffglex::FFGLFBO& target = m_echo[OtherEcho(m_current)];
     const ffglex::FFGLFBO& previous = m_echo[m_current];
     float maxU = 1.0f, maxV = 1.0f;
     ffglqs::Effect::MaxUV(input, &maxU, &maxV);
 
-    const FeedbackMotion motion = FeedbackMotionFor(GetParamValue("Zoom", 0.0f), GetParamValue("Drift_X", 0.0f),
-                                                    GetParamValue("Drift_Y", 0.0f), steps);
+    const FeedbackMotion motion =
+        FeedbackMotionFor(ValueOf(*this, kZoom), ValueOf(*this, kDriftX), ValueOf(*this, kDriftY), steps);
     fx::DrawPass(m_quad, EffectProgram(m_feedbackSlot), target.GetGLID(), target.GetWidth(), target.GetHeight(),
                  {{fx::units::Feedback::kCurrent, "inputTexture", input.Handle},
                   {fx::units::Feedback::kPrevious, "prevTex", previous.GetTextureID()}},
@@ -113,7 +156,7 @@
     m_feedbackStep = FrameStep(GetHostTime(), m_lastFeedbackTime);
     m_lastFeedbackTime = GetHostTime();
     DrawFeedback(*frame->inputTextures[0], m_feedbackStep);
-    m_current ^= 1;
+    m_current = OtherEcho(m_current);
     return FXBase::OnRender(frame);
 }
 
